In the log-error state, the two log texts in the status block are cut at 19 bytes wherever that falls. If a longer text has a multi-byte UTF-8 character across that point, the block ends in a broken character, which the map manager may display badly or fail to decode. Such a text should end after its last whole character. Texts that fit and plain ASCII texts should stay as they are.

In the log-error state the present code passes GetLogStatusText1() and GetLogStatusText2() straight to CopyStatusText with kStatusTextLimit, which is 19. That limit counts bytes, and CopyStatusText copies at most that many and fills the rest of the field with zeros. Nothing on this path considers where a character starts or ends. The texts come from the log sink as std::string, so they can probably hold non-ASCII characters, and then the last one kept may be only a fragment.

Take a text of seven three-byte characters, 21 bytes in all. Today the field receives 19 bytes: six whole characters and the lead byte of the seventh. With the new helper, the byte at offset 19 is a continuation byte, so the cut falls inside a character. The byte at offset 18 is a lead byte announcing three bytes, of which only one fits, so the text ends at 18 bytes, which is six clean characters. A text of 25 ASCII letters gives its first 19 letters both before and after, because the byte at offset 19 is not a continuation byte.

CopyStatusText is declared elsewhere with a plain byte limit, and other writers of the block may depend on that, so I leave it alone and shorten the text before it gets there. Lowering kStatusTextLimit would not help, since any fixed byte count can land inside a character. I also don't want to append an ellipsis: it would use up part of a very short field and change what ASCII texts look like today. A small helper beside Word, used for both texts, keeps the rule in one place, and the limit still goes to CopyStatusText as before.

The helper has to be careful with bytes that are not UTF-8, because I infer the encoding and nothing here guarantees it. It looks back at most three bytes, the most a four-byte character can have before the cut. It shortens the text only when it finds a lead byte whose announced length reaches past the limit. If there is no such lead byte, the cut stays at 19 bytes. Text in another multi-byte encoding can still resemble UTF-8 by chance, and then it loses at most three more bytes, which I accept. A text that already fits is passed on whole, even if it ends in a fragment of its own, since that fragment does not come from this cut.

A test should set the state to log-error and read both fields. Useful inputs are the seven three-byte characters, expecting 18 bytes followed by zeros, and 17 ASCII letters followed by a four-byte character, expecting just the 17 letters. Fifteen letters followed by a four-byte character make exactly 19 bytes and must arrive complete. A long ASCII text should still fill 19 bytes, and a long run of bare continuation bytes should too, which pins down the fallback.

@@ -24,6 +24,32 @@
 constexpr size_t kStatusTextLimit = 19;
 
 uint32_t Word(int value) { return static_cast<uint32_t>(value); }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of text within limit bytes, shortened when the limit falls inside a UTF-8 character so
+// that it ends after the last whole one. Bytes that read as no UTF-8 character are cut at the limit.
+std::string WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit || !IsContinuationByte(text[limit]))
+        return text.substr(0, limit);
+    // A character has four bytes at most, so its first is at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsContinuationByte(c))
+            continue;
+        const uint8_t lead = static_cast<uint8_t>(c);
+        size_t length = 1;
+        if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        return text.substr(0, length > back ? limit - back : limit);
+    }
+    return text.substr(0, limit);
+}
 } // namespace
 
 void CGameLogic::UpdateManagerStatus(uint32_t now) {
@@ -72,10 +98,11 @@
     for (int i = 0; i < IManagerStatusSources::LogCounterCount; ++i)
         data->LogCounters[i] = counters[i];
     if (manager->GetMapServerState() == kLogErrorState) {
-        CopyStatusText(data->LogStatusText1, sizeof(data->LogStatusText1), m_StatusSources->GetLogStatusText1(),
-                       kStatusTextLimit);
-        CopyStatusText(data->LogStatusText2, sizeof(data->LogStatusText2), m_StatusSources->GetLogStatusText2(),
-                       kStatusTextLimit);
+        // The manager shows these texts, so a long one must not end in part of a character.
+        CopyStatusText(data->LogStatusText1, sizeof(data->LogStatusText1),
+                       WholeCharacters(m_StatusSources->GetLogStatusText1(), kStatusTextLimit), kStatusTextLimit);
+        CopyStatusText(data->LogStatusText2, sizeof(data->LogStatusText2),
+                       WholeCharacters(m_StatusSources->GetLogStatusText2(), kStatusTextLimit), kStatusTextLimit);
     }
     // Only reached when sources exist, since the command is handed to them.
     const std::string command = block->TakeAdminCommand();
